A listing run checked in workers spells out its ending twice: once after the normal loop and once on the deadline path. Both should share one ending, so that the summary and the form of a reported failure cannot drift apart. Results and output stay unchanged.

Run and GiveUpTheRest both produce a complete RunEnd. Each wraps a failure from Take as {std::move(failure), true}, and each calls progress_.WriteSummary() and returns an empty RunEnd when no failure comes. GiveUpTheRest only continues the same walk over next_ once a result can no longer be waited for, so nothing about the ending differs between the two. Still, a change to how the run ends has to be made in both functions, and forgetting the one in GiveUpTheRest would show only in runs that reach their deadline.

I want the walk to answer one question: which failure, if any, ends the run. The loop moves into a private TakeAll that returns std::optional<RunFailure>, the type Take already gives, and GiveUpTheRest returns the same type. Run then turns that answer into a RunEnd and is the one place that writes the summary. A small helper for the summary and the empty return would be a smaller step, but it would leave the afterHead value true repeated in both functions. Breaking out of the loop at the deadline would need a check of next_ against entries_.size() after it to tell that exit from the normal one.

Take three entries. If none gives a failure, the present code writes the summary once and returns a RunEnd with no failure and afterHead false, whether the loop finishes or GiveUpTheRest does. With the new structure TakeAll returns an empty optional and Run does exactly that. If Take gives a failure for the second entry, the result today is that failure with afterHead true and no summary. Afterwards the failure passes through TakeAll, and Run returns before it reaches WriteSummary.

The order of effects matters, because the summary must follow the last state line. It does, since TakeAll returns only after the last Take or GiveUp. RunListing returns what CheckInWorkers gives it, so the RunEnd must keep its meaning. Tests should pin down one summary after a normal run, one after a deadline, and none after a failure on either path.

@@ -91,6 +91,15 @@
   }
 
   RunEnd Run() {
+    if (auto failure = TakeAll()) return {std::move(failure), true};
+    progress_.WriteSummary();
+    return {};
+  }
+
+ private:
+  // Every system taken in listing order, or the rest given up at the
+  // deadline: the failure that ends the run, if one does.
+  std::optional<RunFailure> TakeAll() {
     while (next_ < entries_.size()) {
       StartWhileRoom();
       if (!prepared_[next_].skipped) {
@@ -100,13 +109,11 @@
       }
       const TakenWorker worker = Collect(next_);
       if (!worker.taken) return GiveUpTheRest();
-      if (auto failure = Take(next_++, worker.result)) return {std::move(failure), true};
+      if (auto failure = Take(next_++, worker.result)) return failure;
     }
-    progress_.WriteSummary();
     return {};
   }
 
- private:
   void StartWhileRoom() {
     while (started_ < entries_.size() && pool_.HasRoom()) {
       PreparedSystem& system = prepared_[started_] = PrepareSystem(options_, entries_[started_]);
@@ -147,20 +154,19 @@
 
   // At the deadline: systems whose worker ended with a result that can be
   // taken in without waiting still count; the others are given up, their
-  // workers ended.
-  RunEnd GiveUpTheRest() {
+  // workers ended. The failure that ends the run, if one does.
+  std::optional<RunFailure> GiveUpTheRest() {
     pool_.EndAll();
     for (; next_ < entries_.size(); ++next_) {
       if (next_ >= started_) prepared_[next_] = PrepareSystem(options_, entries_[next_]);
       const PreparedSystem& system = prepared_[next_];
       const TakenWorker worker = system.skipped ? TakenWorker{} : Collect(next_);
       if (system.skipped || (worker.taken && worker.result)) {
-        if (auto failure = Take(next_, worker.result)) return {std::move(failure), true};
+        if (auto failure = Take(next_, worker.result)) return failure;
       } else {
         progress_.GiveUp(system);
       }
     }
-    progress_.WriteSummary();
     return {};
   }
 
